When a check in the isolation render test fails, its message gives only a pixel count. It does not say where the wrong pixels lie, how far off they are, or what colours were found and expected. It also does not say whether the effect kind under test had an HLSL effect at all. The final check on how many kinds were tried gives a bare number and names none of them.

The failures should carry these details, so that one run of the test is enough to tell what went wrong. What passes and what fails must stay as it is.

Every picture check in this test goes through CountDiffering, which walks a box of two images and returns the number of pixels whose ChannelDifference exceeds a tolerance. That number decides the check, but it is also all that reaches the failure message. The position, the size of the difference and both colours are known inside the loop and are dropped there.

This matters most inside the loop over the registered kinds. There SCOPED_TRACE names the kind, and the message then says something like "the square beside it is untouched" next to a count that should have been 0. A reader cannot tell a faint tint over the whole square from a single wrong row at its edge. Those two have different causes: the first suggests blending or coverage, the second a wrong rectangle or a half-pixel offset.

The fire check has the opposite difficulty, because it fails when too few pixels differ. A count of 0 fits a fire that is missing entirely, and it also fits one drawn so weakly that every pixel stays within the tolerance of 24. Listing only the pixels over the tolerance would say nothing in either case. So I track the largest difference over the whole box, whether or not it exceeds the tolerance, together with the two colours at that pixel.

I therefore replace CountDiffering with CompareBox, which returns a BoxDifference: the count, the number of pixels compared, the tolerance, the smallest box around the counted pixels, and the pixel that differs most. Its Describe member turns this into one sentence. The count uses the same strict comparison as before, so a difference equal to the tolerance is still not counted and each check decides exactly as it does now.

Take the square check, which compares the box from 42 to 54 by 18 to 30 with tolerance 6, so 144 pixels. Suppose a kind changes only row 18 and gives (12, 0, 243) where the plain frame has (0, 0, 255). Today the failure shows a count of 12 against 0. With the new text it also reads "12 of 144 pixels differ by more than 6, within (42, 18) to (53, 18); the largest difference is 12 at (42, 18): (12, 0, 243) against (0, 0, 255)". One row at the top edge is then plain to see.

Now suppose a kind hides the fire and leaves the bare picture in the box from 8 to 30 by 12 to 35. The present message shows a count of 0 and no more. The new one says that 0 of 506 pixels differ by more than 24 and that the largest difference is 0 at (8, 12), followed by the same colour twice. A weak fire would show a largest difference between 1 and 24 instead, so the two cases separate at once.

Two details of the scan need care. The largest difference starts at -1, so the first pixel is always recorded and an identical box still reports a real position and colour. The surrounding box starts inverted, with its left at x1 and its right at x0, so that plain min and max calls are enough to grow it. Describe prints that box only when the count is above 0, because otherwise it is still inverted.

The colours are printed as red, green and blue through the fixture's Red, Green and Blue. ChannelDifference compares just these three, since the back buffer's alpha is not written. Printing the whole D3DCOLOR would put a byte in the message that plays no part in the check and could mislead.

A picture cannot explain one other thing. DS_BrushObj draws nothing when its HLSL effect could not be made, and such a kind leaves the scene as if it were absent. Build already returns the effect copy that the render object owns, so I keep that reference and add a second SCOPED_TRACE after the frame. It says either that there is no HLSL effect or which technique is selected, through the fixture's Technique. The trace has to come after FrameAt, because the technique is normally set while rendering. The reference stays valid, because objects_ holds the render object until the next pass of the loop.

I considered asserting that every kind has its effect. That would be a new requirement, and whether it holds for each kind in its default state still has to be checked against the resource manager. The purpose here is to explain failures, so the state of the effect goes into the trace and does not become a condition.

The last gap is the check that at least 25 kinds were tried. It keeps only an integer, so if registration loses some kinds, the failure says 24 or fewer and leaves the reader to work out which are missing. I make tried a list of names, as without already is, compare its size with 25, and print the names on failure. An unsigned literal avoids a signed and unsigned comparison against size().

No further test is needed, because the change lives in the test itself and its conditions are the same: more than 100 burning pixels, exactly 100 pixels of the square, more than half of the burning count for each kind, and 0 in the square and the band. What should be tried by hand is a forced failure of each sort, for example by briefly altering an expected count, to confirm that the sentence reads well and that the box bounds are right. The cost in a passing run is small, because gtest evaluates the streamed message only when a check fails.

@@ -25,13 +25,55 @@
                             PixelShader = compile ps_2_0 Solid(); } }
 )";
 
-// Pixels of the box [x0, x1) x [y0, y1) of `a` that differ from `b` by more than `tolerance`.
-int CountDiffering(const Image& a, const Image& b, uint32_t x0, uint32_t x1, uint32_t y0, uint32_t y1,
-                   int tolerance) {
-  int count = 0;
-  for (uint32_t y = y0; y < y1; ++y)
-    for (uint32_t x = x0; x < x1; ++x) count += ChannelDifference(a.at(x, y), b.at(x, y)) > tolerance;
-  return count;
+// How a box of one image differs from the same box of another: the pixels that differ by more than a
+// tolerance, and the pixel that differs most, whether over the tolerance or not.
+struct BoxDifference {
+  int count = 0;   // the pixels over the tolerance
+  int pixels = 0;  // the pixels compared
+  int tolerance = 0;
+  uint32_t left = 0, right = 0, top = 0, bottom = 0;  // the smallest box around the pixels counted
+  int most = -1;  // the largest difference, the first pixel that has it and both colours there
+  uint32_t mostX = 0, mostY = 0;
+  D3DCOLOR actual = 0, reference = 0;
+
+  // One sentence for the message of a failed check.
+  std::string Describe() const {
+    const auto point = [](uint32_t x, uint32_t y) {
+      return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    };
+    const auto colour = [](D3DCOLOR c) {
+      return "(" + std::to_string(Red(c)) + ", " + std::to_string(Green(c)) + ", " + std::to_string(Blue(c)) + ")";
+    };
+    std::string text = std::to_string(count) + " of " + std::to_string(pixels) + " pixels differ by more than " +
+                       std::to_string(tolerance);
+    if (count > 0) text += ", within " + point(left, top) + " to " + point(right - 1, bottom - 1);
+    return text + "; the largest difference is " + std::to_string(most) + " at " + point(mostX, mostY) + ": " +
+           colour(actual) + " against " + colour(reference);
+  }
+};
+
+// The box [x0, x1) x [y0, y1) of `a` against that of `b`.
+BoxDifference CompareBox(const Image& a, const Image& b, uint32_t x0, uint32_t x1, uint32_t y0, uint32_t y1,
+                         int tolerance) {
+  BoxDifference found;
+  found.tolerance = tolerance;
+  found.left = x1, found.right = x0, found.top = y1, found.bottom = y0;
+  for (uint32_t y = y0; y < y1; ++y) {
+    for (uint32_t x = x0; x < x1; ++x) {
+      const int difference = ChannelDifference(a.at(x, y), b.at(x, y));
+      ++found.pixels;
+      if (difference > found.most) {
+        found.most = difference;
+        found.mostX = x, found.mostY = y;
+        found.actual = a.at(x, y), found.reference = b.at(x, y);
+      }
+      if (difference <= tolerance) continue;
+      ++found.count;
+      found.left = std::min(found.left, x), found.right = std::max(found.right, x + 1);
+      found.top = std::min(found.top, y), found.bottom = std::max(found.bottom, y + 1);
+    }
+  }
+  return found;
 }
 
 // Puts `fx` in the mode that reads the objects beneath it; false for a kind that has none.
@@ -80,15 +122,16 @@
   Build(*fireItem);
   objects_.push_back(square());
   const Image plain = FrameAt(0.5f);
-  const int burning = CountDiffering(plain, picture, 8, 30, 12, 35, 24);
-  ASSERT_GT(burning, 100) << "the fire burns";
-  ASSERT_EQ(CountDiffering(plain, picture, 43, 53, 19, 29, 24), 100) << "the square stands beside it";
+  const BoxDifference burning = CompareBox(plain, picture, 8, 30, 12, 35, 24);
+  ASSERT_GT(burning.count, 100) << "the fire burns: " << burning.Describe();
+  const BoxDifference beside = CompareBox(plain, picture, 43, 53, 19, 29, 24);
+  ASSERT_EQ(beside.count, 100) << "the square stands beside it: " << beside.Describe();
 
   // The clouds and the pattern lay a picture of their own over the whole target whatever their mode: they
   // cover the square beside the fire as well.
   const std::vector<std::string> ownPicture = {"DS_CloudFX", "DS_PatternBrush", "DS_PatternBrushC"};
   std::vector<std::string> without;
-  int tried = 0;
+  std::vector<std::string> tried;
   for (const qvk_string& name : GetSceneObjectRegistry().Keys()) {
     std::unique_ptr<DS_ABObj_Constructor> item = GetSceneObjectRegistry().Find(name)->CreateDefault();
     auto* fx = dynamic_cast<DS_FX_Constructor*>(item.get());
@@ -99,20 +142,26 @@
       continue;
     }
     SCOPED_TRACE(kind);
-    ++tried;
+    tried.push_back(kind);
     objects_.clear();
-    Build(*fx);
+    DS_FX_Constructor& drawn = Build(*fx);
     fireItem = fire();
     Build(*fireItem);
     objects_.push_back(square());
     const Image frame = FrameAt(0.5f);
-    EXPECT_GT(CountDiffering(frame, picture, 8, 30, 12, 35, 24), burning / 2) << "the fire still shows";
+    // A kind without its HLSL effect draws nothing, which the picture alone does not tell.
+    SCOPED_TRACE(drawn.Effect() == nullptr ? std::string("no HLSL effect could be made for it")
+                                           : "technique selected: \"" + Technique(drawn) + "\"");
+    const BoxDifference flames = CompareBox(frame, picture, 8, 30, 12, 35, 24);
+    EXPECT_GT(flames.count, burning.count / 2) << "the fire still shows: " << flames.Describe();
     if (std::find(ownPicture.begin(), ownPicture.end(), kind) == ownPicture.end()) {
-      EXPECT_EQ(CountDiffering(frame, plain, 42, 54, 18, 30, 6), 0) << "the square beside it is untouched";
+      const BoxDifference untouched = CompareBox(frame, plain, 42, 54, 18, 30, 6);
+      EXPECT_EQ(untouched.count, 0) << "the square beside it is untouched: " << untouched.Describe();
     }
-    EXPECT_EQ(CountDiffering(frame, picture, 0, 64, 0, 8, 0), 0) << "the band stays black";
+    const BoxDifference band = CompareBox(frame, picture, 0, 64, 0, 8, 0);
+    EXPECT_EQ(band.count, 0) << "the band stays black: " << band.Describe();
   }
-  EXPECT_GE(tried, 25);
+  EXPECT_GE(tried.size(), 25u) << "the kinds tried: " << ::testing::PrintToString(tried);
   EXPECT_EQ(without, std::vector<std::string>{"DS_FireFX"}) << "only the fire has no such mode";
 }
 
